The tests for the company-table settings rules check which rounding rows are selected when the dialog opens, and whether the minority boxes are ticked and enabled. No case checks that OK actually stores a newly chosen rounding row or a changed minority box. A choice that is silently dropped, or written although the OK was refused, would go unnoticed.

Please cover storing both kinds of setting, leaving them alone on a refused OK, and showing them again on reopening. The codes and row ranges of the three rounding lists should be checked too, since the stored choice depends on them.

The settings record carries three kinds of choice that an OK has to write: the rate and input unit, the rounding row of each list, and the two minority boxes. The present checks follow the first kind closely. The other two are read when the dialog opens and then left alone, so nothing shows that a choice made there reaches the company.

The case about a refused OK shows the gap well. It sets `saldoBokslut` to true, sets the rate to "150" and expects `ApplyFTabInstOK` to return false. It then looks at `m_bIValdEnhet`, `m_bISaldoBokslut` and the amount 5000000. If the rules wrote the rounding row before they looked at the rate, all of those checks would still pass.

The contract in the rules' header is explicit on this point: the company is written once, at the end of an OK that passes every check and question. That promise covers the whole record. I therefore want the rounding rows and the minority flags held to the same standard as the input unit, both when an OK is refused and when it succeeds.

To check a stored rounding row I need its code, because `GetAvrRadRR`, `GetAvrRadBRT` and `GetAvrRadBRESK` return codes, while the record's selection is an index. The record keeps the codes of a list as one text separated by TAB, in the same order as the entries. A small fixture helper, `RowCode`, walks that text to the wanted entry. With the text "A", TAB, "B", TAB, "C", entry 1 gives "B", entry 2 gives "C", and entry 5 gives an empty text.

`CString::Tokenize` looks like the shorter way, but it skips leading delimiters. An empty code in the middle would disappear and every later entry would be paired with the wrong code. Using `Find` from a start position keeps the count exact, and a damaged list then shows up as a failed check instead of a shifted one.

The second helper, `SelectOther`, moves a list's selection to a neighbouring entry and returns that entry's code. A selection of 3 becomes 2, a selection of 0 becomes 1, and a selection of -1, which means none, becomes 0. I prefer this to naming particular row codes in the tests, because a fixed code ties the case to one more detail of the shipped template. The neighbour of the default row only requires that the list has a second entry.

The opening state needs a firmer base before the storing cases can rely on it. The comment there says that each list holds only the amount rows of its part, but the lines after it ask only for the range of `kInstListBRT`. I add the ranges of the other two lists: the income statement runs from 0 up to the row "T", and equity and liabilities run from "EKoS" to the row count. The header describes a fallback to all rows when a range ends before row 20. The shipped income part is probably well beyond that length, so the fallback should not apply here.

With the ranges known, I go through the entries of the three lists. Each code has to name a row inside its list's range, and the entry's text has to be that row's text. I use `ASSERT_GE` and `ASSERT_LT` for the row, because a code that is not found would otherwise be used as an index into the text column, which raises an exception for an index outside it. This pins down the pairing of code and text, but not whether some amount row is missing from a list.

I also check that the selected entries of the asset list and the liabilities list carry the codes of "OTKF7" and "KS10". Comparing only the texts would accept another row with the same wording. I make no such statement for the income list, because its default code does not appear in these lines and I would rather not guess it.

In the refused-OK case I select another asset row together with the change of input unit. After the OK with "150", `GetAvrRadBRT` has to return what it returned before. After the OK with "22", it has to return the chosen code, while the amount still comes back as 5000000000. So one record carries both changes through the refusal and then through the successful OK.

The new rounding case takes the parent company and changes all three lists at once. It first sets the rate to "100" and answers the rate question with `IDNO`, so the refusal comes from a question and not from a limit. The three getters must still return the original codes. The next OK must store the three new ones, and a fresh state must have the same entries selected. This relies on the rate being put back after No, which the rules already do for this company.

The same case then sets only the asset list back to its original entry and confirms again. The asset row must be the original one, and the other two must keep the rows chosen earlier. This catches a write that resets the other lists. It also covers the way back to the default, where the company may well store an empty code that the getter resolves; the check holds either way.

For minority I use the 60 % subsidiary, which starts with minority handled in the table and the automatic calculation off. I tick the automatic box and set the rate to "150": the OK fails and `m_bAutoMinoritet` stays false. The rate in the record is then back at the stored one, so the same record passes on the second OK and the flag becomes true. In a reopened state both boxes are ticked. Unticking `minority` there and confirming must make `m_bMinoritetFTab` false, and a state opened after that shows the box unticked.

I leave one thing open on purpose: what `m_bAutoMinoritet` becomes when `minority` is switched off while the automatic box is still ticked. Keeping the old value and clearing it are both plausible, and nothing I know of the rules settles it, so a check would only be my guess. The existing checks stay as they are and the program itself does not change. If one of the new cases fails, the place to look is the write at the end of `ApplyFTabInstOK`.

@@ -10,6 +10,28 @@
 
 class FTabInstRulesTest : public TablesTest {
 protected:
+    // The code of an entry of a row list, from the list's codes separated by
+    // TAB; empty when the list has no such entry.
+    static CString RowCode(const CFTabInstState& state, int list, int entry) {
+        const CString& keys = state.keys[list];
+        int start = 0;
+        for (int i = 0; i < entry; ++i) {
+            const int tab = keys.Find('\t', start);
+            if (tab < 0) return CString();
+            start = tab + 1;
+        }
+        const int end = keys.Find('\t', start);
+        return end < 0 ? keys.Mid(start) : keys.Mid(start, end - start);
+    }
+
+    // Selects a neighbour of the list's selected entry (the first entry when
+    // none is selected) and returns its code.
+    static CString SelectOther(CFTabInstState& state, int list) {
+        int& selected = state.selected[list];
+        selected = selected > 0 ? selected - 1 : selected + 1;
+        return RowCode(state, list, selected);
+    }
+
     // The euro company enters in thousands of euro (KEUR) in a group in
     // thousands of kronor; one entered amount of 5 (KEUR).
     CBolag& EuroInThousands() {
@@ -46,6 +68,25 @@
     FTabInstRange(kInstListBRT, start, end);
     EXPECT_EQ(start, Row("T"));
     EXPECT_EQ(end, Row("EKoS"));
+    FTabInstRange(kInstListRR, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, Row("T"));
+    FTabInstRange(kInstListBREK, start, end);
+    EXPECT_EQ(start, Row("EKoS"));
+    EXPECT_EQ(end, group->m_KolumnHanterare.GetRowCount());
+    // The code of each entry is that of a row in the range with its text.
+    for (int list = 0; list < kInstListCount; ++list) {
+        FTabInstRange(list, start, end);
+        ASSERT_FALSE(parent.entries[list].empty());
+        for (int entry = 0; entry < static_cast<int>(parent.entries[list].size()); ++entry) {
+            const int row = Row(RowCode(parent, list, entry));
+            ASSERT_GE(row, start);
+            ASSERT_LT(row, end);
+            EXPECT_EQ(parent.entries[list][entry], group->m_KolumnHanterare.m_Tablarad.GetAt(row).m_strText);
+        }
+    }
+    EXPECT_EQ(Row(RowCode(parent, kInstListBRT, parent.selected[kInstListBRT])), Row("OTKF7"));
+    EXPECT_EQ(Row(RowCode(parent, kInstListBREK, parent.selected[kInstListBREK])), Row("KS10"));
 
     const CFTabInstState minority = InitFTabInstState(Company(kDotter60));
     EXPECT_TRUE(minority.minorityEnabled);
@@ -104,17 +145,58 @@
     CScriptedMessageOutput boxes;
     CFTabInstState state = InitFTabInstState(euro);
     state.saldoBokslut = true;  // back to whole euro
+    const CString storedRow = euro.GetAvrRadBRT();
+    const CString chosenRow = SelectOther(state, kInstListBRT);
+    EXPECT_NE(chosenRow, storedRow);
     state.rate = "150";
     EXPECT_FALSE(ApplyFTabInstOK(euro, state));
     EXPECT_TRUE(euro.m_bIValdEnhet);
     EXPECT_TRUE(euro.m_bISaldoBokslut);
     EXPECT_EQ(euro.m_Kolumner.m_SaldoBokslut.GetAt(row).m_Value, 5000000);
+    EXPECT_EQ(euro.GetAvrRadBRT(), storedRow);
     // Cancel now: the company is as it was. OK with a rate in range: the
     // unit change is seen and the amount comes back in whole euro.
     state.rate = "22";
     EXPECT_TRUE(ApplyFTabInstOK(euro, state));
     EXPECT_FALSE(euro.m_bIValdEnhet);
     EXPECT_EQ(euro.m_Kolumner.m_SaldoBokslut.GetAt(row).m_Value, 5000000000);
+    EXPECT_EQ(euro.GetAvrRadBRT(), chosenRow);
+}
+
+// An OK stores the rounding row chosen in each list and the dialog opens on
+// it again; a rate question answered No stores none of them.
+TEST_F(FTabInstRulesTest, RoundingRowsAreStored) {
+    CBolag& moder = Company(kModer);
+    const CString oldRR = moder.GetAvrRadRR();
+    const CString oldBRT = moder.GetAvrRadBRT();
+    const CString oldBREK = moder.GetAvrRadBRESK();
+    CScriptedMessageOutput boxes;
+    CFTabInstState state = InitFTabInstState(moder);
+    const int oldEntry = state.selected[kInstListBRT];
+    const CString newRR = SelectOther(state, kInstListRR);
+    const CString newBRT = SelectOther(state, kInstListBRT);
+    const CString newBREK = SelectOther(state, kInstListBREK);
+    state.rate = "100";
+    boxes.QueueAnswer(IDNO);
+    EXPECT_FALSE(ApplyFTabInstOK(moder, state));
+    EXPECT_EQ(moder.GetAvrRadRR(), oldRR);
+    EXPECT_EQ(moder.GetAvrRadBRT(), oldBRT);
+    EXPECT_EQ(moder.GetAvrRadBRESK(), oldBREK);
+
+    // The rate is back at the stored one: the same choices pass.
+    EXPECT_TRUE(ApplyFTabInstOK(moder, state));
+    EXPECT_EQ(moder.GetAvrRadRR(), newRR);
+    EXPECT_EQ(moder.GetAvrRadBRT(), newBRT);
+    EXPECT_EQ(moder.GetAvrRadBRESK(), newBREK);
+    CFTabInstState again = InitFTabInstState(moder);
+    for (int list = 0; list < kInstListCount; ++list) EXPECT_EQ(again.selected[list], state.selected[list]);
+
+    // One list set back: the other two keep their rows.
+    again.selected[kInstListBRT] = oldEntry;
+    EXPECT_TRUE(ApplyFTabInstOK(moder, again));
+    EXPECT_EQ(moder.GetAvrRadRR(), newRR);
+    EXPECT_EQ(moder.GetAvrRadBRT(), oldBRT);
+    EXPECT_EQ(moder.GetAvrRadBRESK(), newBREK);
 }
 
 TEST_F(FTabInstRulesTest, InputColumnQuestions) {
@@ -170,4 +252,29 @@
     EXPECT_EQ(euro.m_Kolumner.m_SaldoBokslut.GetAt(Row("OTKF7")).m_Value, 5000000);
 }
 
+// The two minority boxes are stored by an OK that passes, not by a refused
+// one.
+TEST_F(FTabInstRulesTest, MinoritySettingsAreStored) {
+    CBolag& dotter = Company(kDotter60);
+    CScriptedMessageOutput boxes;
+    CFTabInstState state = InitFTabInstState(dotter);
+    const CString storedRate = state.rate;
+    state.autoMinority = true;
+    state.rate = "150";
+    EXPECT_FALSE(ApplyFTabInstOK(dotter, state));
+    EXPECT_FALSE(dotter.m_bAutoMinoritet);
+    EXPECT_EQ(state.rate, storedRate);
+    EXPECT_TRUE(ApplyFTabInstOK(dotter, state));
+    EXPECT_TRUE(dotter.m_bMinoritetFTab);
+    EXPECT_TRUE(dotter.m_bAutoMinoritet);
+
+    CFTabInstState again = InitFTabInstState(dotter);
+    EXPECT_TRUE(again.minority);
+    EXPECT_TRUE(again.autoMinority);
+    again.minority = false;
+    EXPECT_TRUE(ApplyFTabInstOK(dotter, again));
+    EXPECT_FALSE(dotter.m_bMinoritetFTab);
+    EXPECT_FALSE(InitFTabInstState(dotter).minority);
+}
+
 }  // namespace
